The camera picker tests pin down what picking a local camera does, but nothing covers picking a phone. The phone choosers built directly in these tests also ignore being told to close, so a phone chooser that posts the wrong address, or never asks to close, would pass unnoticed.

Please cover phone picks as firmly as local ones: the posted choice carries the address of the phone clicked, even after the list has changed or when two phones share a name, and the chooser closes. The back button, the store buttons and the help link must post nothing.

The phone chooser has three ways of ending an interaction: a pick, the back button, or a click on something that leaves it open. Its contract is that picking a phone posts the choice and closes the chooser through its binding. The tests already click a local camera and check the posted choice, but I find no matching check for a phone, which is the more error-prone case because phones come and go while the chooser is open.

Part of the cause is in how these tests build the chooser. In three places the binding is the pair `[] { return true; }` and `[](const bool&) {}`. The getter always answers true and the setter drops its argument, so a request to close leaves no trace. That was enough for checking names, the USB notice and the opened addresses, but it makes one half of the chooser's contract impossible to observe.

The difference shows in a single click. With the present pair, clicking the back button calls the setter with false, the value vanishes, and the getter still answers true. With a binding over a local `presented` that starts as true, the same click leaves `presented` false, and a chooser that forgot to write to its binding would leave it true and fail the check.

I therefore want one fixture helper, `chooserOver`, that builds a phone chooser over a list and a caller's bool. The test with the home view's chooser already writes such a pair by hand for `homeShown`, so the helper takes over a form that these tests use already. It returns the widget by value: since C++17 a returned prvalue is constructed directly in the caller's variable, so the fact that a QObject cannot be copied does not matter. The bool has to be declared before the chooser, because the chooser refers to it until it is destroyed.

I considered mounting every phone test in a `ConnectView` instead, because the panel already owns a real binding. That would test the panel and the chooser together each time, and the panel deletes the chooser after a pick, so a single list could not be picked from twice. I use the panel for one end-to-end case and the standalone chooser for the finer ones.

The end-to-end case uses two phones on loopback, at 127.0.0.2 and 127.0.0.3, whose replies pass through the registry. The first opening ends with the back button and must post nothing. The second ends with a click on the phone at 127.0.0.3, after which exactly one choice is posted, `showPhoneCameras()` is false, the rows are visible again and `chooser()` is null.

Two details of timing matter there. The registry drops a phone that has been silent for more than two seconds, so both phones reply again at each opening and the second one does not rely on the first replies still counting. A new list is also filled by a replay, whose order I do not want to assume, so the test finds the row by its accessible name instead of by index.

For the posted choice I compare `sourceId` with the phone's address, because a `SelectSource` holds a phone's address or a local device's unique id there. For the type I only require that it differs from `WebcamType::local`. The exact phone type probably depends on details of the picker that this test has no need to fix, and a phone posted as a local camera is the confusion worth catching.

The second case checks the mapping from rows to phones after the list changes. I add phones at 127.0.0.5, 127.0.0.6, 127.0.0.5 again and 127.0.0.7. The list holds an address once, so there must be three rows, in the order of first report. Once the phone at 127.0.0.6 is removed, two rows remain, and clicking the second must post 127.0.0.7. A row that kept an outdated position or device would post 127.0.0.6 instead.

In the same case I set `presented` back to true before each click, so each pick has to close the chooser by itself and cannot pass on the result of the previous one. The back button follows with the same reset, and the count of posted choices must still be two. Finally the remaining phones are removed, and the not-found form must come back with no rows left.

The third case covers two phones that share a name. Their rows look the same to a user, and their accessible names are equal, so only the address tells them apart. Clicking the second must post 127.0.0.6. If a pick were ever resolved by looking a phone up by its name, it would find the phone at 127.0.0.5 first, and this check would catch it.

Two smaller helpers keep these cases readable. `wifiPhone` makes a device from a name and an address, and `rowNames` returns the names of all rows as standard strings, which GoogleTest prints legibly when a comparison fails. With `rowNames`, the test of names as keys or plain text can compare the whole list against "Google Play" and "<b>x</b>" at once. It still checks separately that the first name equals the resource text, so it keeps everything it checks today.

The test of the store buttons and the help link benefits from the observable binding as well. It already clicks all three and checks the addresses that were opened. None of the three is a pick or the back button, so `presented` must still be true afterwards and the `SelectSourceCatcher` must have caught nothing. I place these checks after the three openings have been recorded, when all the clicks have been handled.

The USB notice test and the home chooser's setup only change how the chooser is built. `homeShown` still starts as false, so that setup keeps its meaning. The comment at the top of the tests lists what they cover, so it has to mention picks too. The program itself does not change, since the new checks rest on behaviour that the chooser and its list already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The connect panel and the two camera choosers offscreen over a started
 // controller: rows and forms, hover by grabbed pixels, the phones of the
-// test peer on loopback, the store buttons through a stand-in desktop
+// test peer on loopback, what a pick in either chooser posts and that it
+// closes the chooser, the store buttons through a stand-in desktop
 // opener, the local cameras from a scripted device list (none: the word
 // that none was found), and which phone list follows the registry.
 #include <gtest/gtest.h>
@@ -60,6 +61,30 @@
     static SelectPhoneCamView* phoneChooser(ConnectView& panel) {
         return qobject_cast<SelectPhoneCamView*>(panel.chooser());
     }
+    // A phone chooser outside the panel whose "shown" binding reads and writes `presented`, so a
+    // test sees when the chooser asks to be closed. `presented` must outlive the chooser.
+    static SelectPhoneCamView chooserOver(const PhoneCamViewModelRef& list, bool& presented) {
+        return SelectPhoneCamView(
+            list, {[&presented] { return presented; }, [&presented](const bool& v) { presented = v; }});
+    }
+    // A device for putting straight into a list model, with no phone behind it.
+    static DeviceRef wifiPhone(const std::string& name, const std::string& ip) {
+        return std::make_shared<Device>(name, ip, std::nullopt, 0.0, ConnectWay::wifi, true);
+    }
+    // The names on the phone rows from top to bottom, as standard strings, which a failed
+    // comparison prints legibly.
+    using Names = std::vector<std::string>;
+    static Names rowNames(const SelectPhoneCamView& chooser) {
+        Names names;
+        for (const auto* row : chooser.phoneRows()) names.push_back(row->accessibleName().toStdString());
+        return names;
+    }
+    // The first row of that name, or null.
+    static QWidget* rowNamed(const SelectPhoneCamView& chooser, const std::string& name) {
+        for (auto* row : chooser.phoneRows())
+            if (row->accessibleName().toStdString() == name) return row;
+        return nullptr;
+    }
 };
 
 TEST_F(CameraPickersTest, ThePanelShowsThePhoneRowAboveTheLocalRowAndEachRowItsChooser) {
@@ -178,18 +203,16 @@
 
 TEST_F(CameraPickersTest, PhoneNamesAreKeysOrPlainText) {
     auto list = PhoneCamViewModel::create();
-    // The pair is the chooser's "shown" binding, a getter and a setter. This one always says shown
-    // and ignores being told to close.
-    SelectPhoneCamView chooser(list, {[] { return true; }, [](const bool&) {}});
+    bool presented = true;
+    SelectPhoneCamView chooser = chooserOver(list, presented);
     showWindow(&chooser);
     // The first name is also a key of the text resources and comes out as that key's text. The
     // second is no key and must appear letter for letter, not as bold text.
     for (const auto& [name, ip] : {std::pair{"google_store", "127.0.0.5"}, std::pair{"<b>x</b>", "127.0.0.6"}})
-        list->addDevice(std::make_shared<Device>(name, ip, std::nullopt, 0.0, ConnectWay::wifi, true));
+        list->addDevice(wifiPhone(name, ip));
     ASSERT_TRUE(waitUntil([&] { return chooser.phoneRows().size() == 2; }));
-    EXPECT_EQ(chooser.phoneRows()[0]->accessibleName(), ui::Resources::text("google_store"));
-    EXPECT_EQ(chooser.phoneRows()[0]->accessibleName(), QStringLiteral("Google Play"));
-    EXPECT_EQ(chooser.phoneRows()[1]->accessibleName(), QStringLiteral("<b>x</b>"));
+    EXPECT_EQ(rowNames(chooser), (Names{"Google Play", "<b>x</b>"}));
+    EXPECT_EQ(rowNames(chooser).front(), ui::Resources::text("google_store").toStdString());
 }
 
 // Under the guide, in the warning colour, a line says that Android phones
@@ -201,7 +224,8 @@
     // still be showing.
     center.post(AdbServer::kServerNotification);  // whatever a start of this process left
     auto list = PhoneCamViewModel::create();
-    SelectPhoneCamView chooser(list, {[] { return true; }, [](const bool&) {}});
+    bool presented = true;
+    SelectPhoneCamView chooser = chooserOver(list, presented);
     chooser.resize(788, 458);
     showWindow(&chooser);
     ASSERT_TRUE(waitUntil([&] { return list->androidUsbFailure().empty(); }));
@@ -261,7 +285,9 @@
         return out;
     };
 
-    SelectPhoneCamView chooser(PhoneCamViewModel::create(), {[] { return true; }, [](const bool&) {}});
+    SelectSourceCatcher catcher;
+    bool presented = true;
+    SelectPhoneCamView chooser = chooserOver(PhoneCamViewModel::create(), presented);
     showWindow(&chooser);
     click(chooser.appStoreButton());
     // Waiting after each click keeps the record in click order, since the openers run as separate
@@ -274,6 +300,9 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{ui::Resources::text("appstore_url").toStdString(),
                                                  ui::Resources::text("velorin_google_play").toStdString(),
                                                  ui::Resources::text("velorin_open_debug_url").toStdString()}));
+    // None of the three is a pick or the back button, so the chooser stays and nothing is chosen.
+    EXPECT_TRUE(presented);
+    EXPECT_TRUE(catcher.posted.empty());
     // A text that forms no web address opens nothing.
     EXPECT_FALSE(ui::openLocalizedUrl("CPW_Setup_Two_3"));
     EXPECT_FALSE(ui::openLocalizedUrl("no_such_key"));
@@ -386,13 +415,114 @@
     EXPECT_TRUE(panel.rows()->isVisible());
 }
 
+TEST_F(CameraPickersTest, APhonePickPostsItsAddressAndClosesBackPostsNothing) {
+    SelectSourceCatcher catcher;
+    ConnectView panel;
+    panel.resize(788, 458);
+    showWindow(&panel);
+    auto second = phoneOn("127.0.0.3", phone->port());
+    // Both phones reply again at each opening, so the second opening does not depend on the
+    // registry still knowing them from the first.
+    const auto openWithBothPhones = [&]() -> SelectPhoneCamView* {
+        click(panel.phoneRow());
+        auto* chooser = phoneChooser(panel);
+        if (!chooser) return nullptr;
+        reply(*phone, "Desk phone");
+        reply(*second, "Blue phone");
+        const bool listed =
+            waitUntil([&] { return chooser->listForm()->isVisible() && chooser->phoneRows().size() == 2; });
+        return listed ? chooser : nullptr;
+    };
+
+    auto* chooser = openWithBothPhones();
+    ASSERT_NE(chooser, nullptr);
+    click(chooser->backButton());
+    flushDeletes();
+    EXPECT_TRUE(catcher.posted.empty());
+    EXPECT_TRUE(panel.rows()->isVisible());
+
+    chooser = openWithBothPhones();
+    ASSERT_NE(chooser, nullptr);
+    // Looked up by name, since a new list may be given the known phones in another order.
+    auto* row = rowNamed(*chooser, "Blue phone");
+    ASSERT_NE(row, nullptr);
+    click(row);
+    // The pick closes the chooser, so neither it nor the row may be touched from here on.
+    flushDeletes();
+    ASSERT_EQ(catcher.posted.size(), 1u);
+    EXPECT_EQ(catcher.posted[0]->sourceId, "127.0.0.3");
+    EXPECT_NE(catcher.posted[0]->sourceType, WebcamType::local);
+    EXPECT_FALSE(panel.showPhoneCameras());
+    EXPECT_TRUE(panel.rows()->isVisible());
+    EXPECT_EQ(panel.chooser(), nullptr);
+}
+
+TEST_F(CameraPickersTest, PhoneRowsPickTheirOwnPhoneAfterTheListChanged) {
+    SelectSourceCatcher catcher;
+    auto list = PhoneCamViewModel::create();
+    bool presented = true;
+    SelectPhoneCamView chooser = chooserOver(list, presented);
+    chooser.resize(788, 458);
+    showWindow(&chooser);
+    const DeviceRef desk = wifiPhone("Desk phone", "127.0.0.5");
+    const DeviceRef blue = wifiPhone("Blue phone", "127.0.0.6");
+    const DeviceRef old = wifiPhone("Old phone", "127.0.0.7");
+    // The desk phone is reported twice and gets one row, at its first place.
+    for (const auto& device : {desk, blue, desk, old}) list->addDevice(device);
+    ASSERT_TRUE(waitUntil([&] { return chooser.listForm()->isVisible() && chooser.phoneRows().size() == 3; }));
+    EXPECT_EQ(rowNames(chooser), (Names{"Desk phone", "Blue phone", "Old phone"}));
+
+    // The middle phone goes and the last one moves up into its place.
+    list->removeDevice(blue);
+    ASSERT_TRUE(waitUntil([&] { return chooser.phoneRows().size() == 2; }));
+    EXPECT_EQ(rowNames(chooser), (Names{"Desk phone", "Old phone"}));
+    const Names addresses{"127.0.0.5", "127.0.0.7"};
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(addresses[i]);
+        // Set anew each time, so that every pick has to close the chooser itself.
+        presented = true;
+        click(chooser.phoneRows()[i]);
+        EXPECT_FALSE(presented);
+        ASSERT_EQ(catcher.posted.size(), i + 1);
+        EXPECT_EQ(catcher.posted[i]->sourceId, addresses[i]);
+    }
+
+    // The back button closes through the same binding and posts nothing more.
+    presented = true;
+    click(chooser.backButton());
+    EXPECT_FALSE(presented);
+    EXPECT_EQ(catcher.posted.size(), 2u);
+
+    list->removeDevice(desk);
+    list->removeDevice(old);
+    ASSERT_TRUE(waitUntil([&] { return chooser.notFoundForm()->isVisible(); }));
+    EXPECT_TRUE(chooser.phoneRows().empty());
+}
+
+TEST_F(CameraPickersTest, PhonesOfOneNameArePickedByTheirAddress) {
+    SelectSourceCatcher catcher;
+    auto list = PhoneCamViewModel::create();
+    bool presented = true;
+    SelectPhoneCamView chooser = chooserOver(list, presented);
+    chooser.resize(788, 458);
+    showWindow(&chooser);
+    for (const char* ip : {"127.0.0.5", "127.0.0.6"}) list->addDevice(wifiPhone("Desk phone", ip));
+    ASSERT_TRUE(waitUntil([&] { return chooser.listForm()->isVisible() && chooser.phoneRows().size() == 2; }));
+    EXPECT_EQ(rowNames(chooser), (Names{"Desk phone", "Desk phone"}));
+    // The second row: a choice looked up by name would find the first phone.
+    click(chooser.phoneRows()[1]);
+    EXPECT_FALSE(presented);
+    ASSERT_EQ(catcher.posted.size(), 1u);
+    EXPECT_EQ(catcher.posted[0]->sourceId, "127.0.0.6");
+}
+
 TEST_F(CameraPickersTest, OnlyTheChooserShownLastFollowsAndConsentRequestsStillArrive) {
     // The home view's own chooser keeps the list made with it.
     auto homeList = PhoneCamViewModel::create();
     // Starts false and the chooser is not shown yet, so the home list is not installed while the
     // panel is being opened and closed.
     bool homeShown = false;
-    SelectPhoneCamView homeChooser(homeList, {[&] { return homeShown; }, [&](const bool& v) { homeShown = v; }});
+    SelectPhoneCamView homeChooser = chooserOver(homeList, homeShown);
     homeChooser.resize(788, 458);
     ConnectView panel;
     panel.resize(788, 458);
